A button treats the first contact to leave as the end of the press. If two fingers rest on it, or a finger and its bound desktop button hold it together, letting go of one releases it while the other still holds. A button that is disabled while held stays pressed: its state never moves on, and it still counts as held after it is enabled again.

A running press should last until its last contact leaves. Disabling a held button should end the press at once, with listeners hearing Releasing and Released. Cooldown rules for starting a press stay as they are.

The button keeps one flag, isDown, for everything that can hold it. The listener set up in OnEnable calls PointerEnter on an Enter event and PointerExit on any other, and Update sends WasPressed and WasReleased of the bound desktop button down the same two calls. PointerExit is just isDown = false. It does not ask who left, so the first contact to go takes the press with it.

The event already carries a FingerId, and the router reports Enter and Exit for each finger separately, but the handler looks only at Kind. This matters on a touch screen, where a thumb can land on a button before the previous finger has lifted, and on machines where touch and keyboard work side by side.

Take two fingers. Finger A enters in frame 1 and the press starts, finger B enters in frame 5, A lifts in frame 10 and B lifts in frame 20. Today the Exit in frame 10 clears isDown while wasDown is true, so Tick takes its release branch, fires the Normal trigger and moves to Releasing. B is still on the button, but it gets no second Enter, so the remaining ten frames of holding count for nothing. The wanted result is a press that runs on and reaches Releasing in frame 20.

The second problem is in OnDisable, which removes the listener and does nothing else. If the button is held at that moment, isDown, wasDown and CurrentButtonState keep their values. The Exit that follows has nobody to hear it, and a disabled component gets no Update, so a key release is missed too. A button disabled in Pressing keeps answering IsDown() with true, and after it is enabled again it stays held until some contact enters and leaves once more.

For the first problem I could count inside the button, up in PointerEnter and down in PointerExit. That fails on the cooldown: PointerEnter returns early while internalCooldown is above zero, so a finger arriving then would be missing from the count although it really rests there. Both functions are also public and carry no finger id, so a repeated call would skew the count. The router already answers the question with FingersOver, and DesktopControls has IsHeld for the key, so I ask them instead of keeping a second record.

The place to ask is Update, not the listener. While the router is handing out events, I would have to know whether the finger that is leaving has already been taken out of the count. InputSystem promises that the frame's pointer events and desktop controls are stable once its own Update has run, and that happens before the components' updates. So PointerExit can stay as simple as it is, and Update corrects isDown just before it calls Tick.

The correction applies only when wasDown is true and isDown is false, meaning a press has begun and something has just left. In that case isDown becomes the answer to whether any finger or the bound key is still there. In the example, frame 10 finds one finger, isDown goes back to true and Tick sees no change. Frame 20 finds none, so the release happens there. The same check covers a key released under a resting finger, and a finger lifted while the key is down.

The wasDown condition also protects the cooldown rule. A finger that arrives during the cooldown starts no press, and it must not start one later merely by staying. With no press running, wasDown is false and the check is skipped. If that finger arrives while another contact is already holding the button, it can carry the press on after the other one leaves. I think that is right, because the press was accepted and the button has been covered all along. The comment in PointerEnter should state both halves.

Both the listener and the count need the number the UI layer gives the object. If they ever used different numbers, the count would always be zero and the fault would quietly return. I therefore want one small helper that produces the target and have OnEnable use it as well. The finger and key questions fit in file-local functions, since they need only public members of the button, and the class declaration can stay as it is.

For disabling, I first clear isDown and touchedSinceTick, so a touch that no tick has seen yet is forgotten. If the state is Released there is nothing more to do. Otherwise I run Tick twice with a delta of 0. A held button goes through the ordinary release branch in the first call, with its Normal trigger and Releasing, and the second call brings it to Released. Writing Released straight into the field would be shorter, but listeners of OnButtonState would then never learn that the press ended. A delta of 0 also takes nothing off internalCooldown, so disabling is no way around the wait.

One consequence needs care. A listener may itself disable the button, for example when a press closes the window the button sits in. OnDisable then runs inside the Invoke of SetState, and listeners later in that round receive their argument after Releasing and Released have already gone out. The stored state is correct by then, and SetState already stores it before the event because listeners read it from the button. I would put this in the comment there. Listeners that trust only the argument probably deserve a look, as do any that could be called during scene teardown.

Callers that drive the button by hand keep what they have. Tests call PointerEnter, PointerExit and Tick directly, and none of those three changes what it does. The difference shows only in Update, when a real finger or the bound key is on the button, and in OnDisable. The file's opening comment says that Pressed and Releasing last one tick each, which now holds only while the button is enabled, so it has to say so.

Tests should pin the two-finger case: A leaves, the state stays Pressing, B leaves, Releasing follows. The mixed case should run in both orders, key first and finger first. A finger that rests through the cooldown with no press running must still give no Pressed. For disabling, a held button should report Releasing and then Released exactly once each, read as Released afterwards, keep its internalCooldown, and accept a fresh Enter after it is enabled again once the cooldown is over.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer and desktop key events into four button states. PointerEnter and PointerExit only
  * set flags; Tick compares them with the previous tick, moves the state and tells the listeners
- * through SetState. Pressed and Releasing last one tick each, so readers that poll must look every
- * frame.
+ * through SetState. While the button is enabled, Pressed and Releasing last one tick each, so
+ * readers that poll must look every frame.
+ *
+ * Several fingers and the bound desktop button share one press. It starts with the first contact
+ * that the cooldown lets through and ends when the last contact has left, or at once when the
+ * component is disabled.
  */
 #include "gameplay/BixInputSystemButton.h"
 
@@ -27,18 +31,38 @@
     return "";
 }
 
+namespace {
+// The number the router knows the button by. Listening and counting must use the same one.
+Engine::PointerTarget TargetOf(const BixInputSystemButton& button) { return Engine::UiTargetId(&button.Object()); }
+
+// Asks the router, which follows each finger, because the button's own flags cannot tell two
+// fingers apart. The count is settled by the time the components update.
+bool HasFinger(const BixInputSystemButton& button, Engine::InputSystem& input) {
+    return input.Pointers().FingersOver(TargetOf(button)) > 0;
+}
+
+// Reads the held state, since WasPressed and WasReleased are true for one frame only.
+bool HasKey(const BixInputSystemButton& button, const Engine::InputSystem& input) {
+    return button.BindingKeyCode && input.Desktop().IsHeld(*button.BindingKeyCode);
+}
+
+// Whether anything is on the button now, including a finger whose Enter the cooldown dropped.
+bool HasContact(const BixInputSystemButton& button, Engine::InputSystem& input) {
+    return HasFinger(button, input) || HasKey(button, input);
+}
+} // namespace
+
 void BixInputSystemButton::Awake() { animator = GetComponent<Engine::Animator>(); }
 
 void BixInputSystemButton::OnEnable() {
     if (auto* input = Engine::GameInput::Current()) {
         // The listener captures this object, so OnDisable has to remove it.
-        listener =
-            input->Input().Pointers().Listen(Engine::UiTargetId(&Object()), [this](const Engine::PointerEvent& e) {
-                if (e.Kind == Engine::PointerEvent::KindEnum::Enter)
-                    PointerEnter();
-                else
-                    PointerExit();
-            });
+        listener = input->Input().Pointers().Listen(TargetOf(*this), [this](const Engine::PointerEvent& e) {
+            if (e.Kind == Engine::PointerEvent::KindEnum::Enter)
+                PointerEnter();
+            else
+                PointerExit();
+        });
     }
 }
 
@@ -46,24 +70,41 @@
     if (listener)
         if (auto* input = Engine::GameInput::Current()) input->Input().Pointers().Unlisten(listener);
     listener = 0;
+    // A disabled button hears of no Exit and no key release, so a running press has to end here. A
+    // touch that no tick has seen yet is forgotten.
+    isDown = false;
+    touchedSinceTick = false;
+    if (CurrentButtonState == ButtonState::Released) return;
+    // Two ticks without time are enough from any state: a held button goes to Releasing and then to
+    // Released. The listeners hear both, and the cooldown keeps what is left of it.
+    Tick(0);
+    Tick(0);
 }
 
 void BixInputSystemButton::PointerEnter() {
-    // A touch during the cooldown is dropped, not queued: a finger resting there must enter again.
+    // A touch during the cooldown starts no press and is not queued: a finger resting there must
+    // enter again. It can still keep a running press going, see Update.
     if (internalCooldown > 0) return;
     isDown = true;
     touchedSinceTick = true;
 }
 
+// Clears the flag whoever leaves; Update sets it again before the tick if another contact remains.
 void BixInputSystemButton::PointerExit() { isDown = false; }
 
 void BixInputSystemButton::Update() {
-    if (auto* input = Engine::GameInput::Current(); input && BindingKeyCode) {
-        const auto& desktop = input->Input().Desktop();
-        // Keys take the same path as pointers, so the cooldown holds for them too. Press comes
-        // before release, so a key tapped within one frame still counts.
-        if (desktop.WasPressed(*BindingKeyCode)) PointerEnter();
-        if (desktop.WasReleased(*BindingKeyCode)) PointerExit();
+    if (auto* game = Engine::GameInput::Current()) {
+        auto& input = game->Input();
+        if (BindingKeyCode) {
+            const auto& desktop = input.Desktop();
+            // Keys take the same path as pointers, so the cooldown holds for them too. Press comes
+            // before release, so a key tapped within one frame still counts.
+            if (desktop.WasPressed(*BindingKeyCode)) PointerEnter();
+            if (desktop.WasReleased(*BindingKeyCode)) PointerExit();
+        }
+        // What left may not have been the only contact. wasDown limits this to a press that has
+        // begun, so a finger that came during the cooldown cannot start one by resting there.
+        if (wasDown && !isDown) isDown = HasContact(*this, input);
     }
     Tick(Engine::Time::DeltaTime());
 }
@@ -87,6 +128,7 @@
         // Zero means no wait.
         if (internalCooldown == 0) internalCooldown = Cooldown;
     } else if (!isDown && wasDown) {
+        // The last contact has left, or OnDisable ends the press.
         wasDown = false;
         Trigger("Normal");
         SetState(ButtonState::Releasing);
@@ -100,7 +142,8 @@
 void BixInputSystemButton::SetState(ButtonState state) {
     if (state == CurrentButtonState) return;
     // Stored before the event, since listeners such as BixInputSystem read the state from the
-    // button.
+    // button. A listener may also disable the button, which ends the press inside this Invoke; the
+    // listeners after it then get an outdated argument, while the stored state is right.
     CurrentButtonState = state;
     OnButtonState.Invoke(state);
 }
